The benchmark reports p50 and p99 latency only, so a few very slow round trips in a long run stay hidden. Show the 99.9th percentile and the slowest trip as well, because a synchronous sender is held up for the whole of such a stall.

Report sorts the samples in ascending order, sets the trips/s rate and then picks two elements: micros.size() / 2 for p50_us and micros.size() * 99 / 100 for p99_us. Whatever lies above the p99 element is never shown. The rate does fall when some trips are slow, but it cannot tell a few long stalls from a small slowdown of every trip. SendString is synchronous, with a default time-out of 10 seconds, so the rare long trip is exactly what a caller feels.

Take 10000 samples, of which 9990 take 20 µs and 10 take 5000 µs. Today p50_us reads element 5000 and p99_us reads element 9900, so both show 20 and the stalls are invisible. With the two further counters, p999_us reads element 9990, the first slow one, and shows 5000, and max_us shows 5000 too. If only one trip of the 10000 were slow, p999_us would still show 20 and only max_us would reveal it. That is why I want both: the percentile says whether stalls recur, and the maximum catches a single one.

I put this in Report because the samples are already sorted there, so the maximum is simply the last element. A third and differently scaled index expression would be easy to get wrong, so one small lambda takes the rank in permille. The existing counters keep their values, since n * 500 / 1000 equals n / 2 and n * 990 / 1000 equals n * 99 / 100 in integer division. With 200 samples they are still elements 100 and 198.

The early return for an empty vector has to stay ahead of the lambda calls and of micros.back(). For any other size, a permille below 1000 keeps the index below n. Up to 1000 samples, p999_us is the last element and so equals max_us, which the comment should say so that nobody reads the two as independent in a short run. The comment at the top lists the counters, so it has to name the new ones too. A check of this arithmetic should cover sizes 1, 200, 1000 and 1001; at 1001 the p99.9 index is 999, one below the last.

@@ -1,6 +1,7 @@
 // Synchronous round trips of a kind 1 text (the AmiBroker plug-in's requests and Qavix's answers)
 // between two processes, beside a plain Unix socket ping-pong of the same size between two
-// processes (the floor) in the same run. Counters: round trips per second, p50 and p99 latency.
+// processes (the floor) in the same run. Counters: round trips per second, p50, p99 and p99.9
+// latency, and the slowest trip (a synchronous sender is held up for all of it).
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -32,11 +33,17 @@
 void Report(benchmark::State& state, std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
   state.counters["trips/s"] = benchmark::Counter(double(micros.size()), benchmark::Counter::kIsRate);
-  // With no samples there is nothing to index below. For any other size n, the index n * 99 / 100
-  // stays below n: 200 sorted samples give element 100 as p50 and element 198 as p99.
+  // With no samples there is nothing to index below. For any other size n and a permille below
+  // 1000, the index n * permille / 1000 stays below n: 200 sorted samples give element 100 as p50
+  // and element 198 as p99. Up to 1000 samples, p99.9 is the last element, so it equals the maximum.
   if (micros.empty()) return;
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  const auto percentile = [&micros](std::size_t permille) {
+    return micros[micros.size() * permille / 1000];
+  };
+  state.counters["p50_us"] = percentile(500);
+  state.counters["p99_us"] = percentile(990);
+  state.counters["p999_us"] = percentile(999);
+  state.counters["max_us"] = micros.back();
 }
 
 void PlainSocketPingPong(benchmark::State& state) {
